The three selection dialogs each spell out the same opening steps by hand: set the object name, put the model's caption in the title bar, create a list, name it and, except for the right-hand list of the multi-file dialog, fill it. The copies already differ in the order of these steps, so a reader must compare them to see what is really particular to a dialog. Please have these steps written once for the three dialogs. Object names, titles, list contents, selection modes and the fixed-width font must stay as they are, and the right-hand list must still open empty.

RunSingleFile, RunMultiFile and RunObjectSelection all begin the same way. Each sets an object name on its QDialog, converts model.Caption() with FromNative for the window title, and then builds a QListWidget with an object name and the model's entries. RunMultiFile builds two such lists, so the list steps occur four times and the title steps three times. Nothing is broken for the person using the dialogs; the cost falls on whoever reads or changes this code.

The copies also hide the differences that matter. In RunSingleFile, Fill follows directly after setObjectName. In RunMultiFile, the selection mode comes between them, and in RunObjectSelection both the selection mode and the font do. A reader has to work out whether that order is deliberate. It is not needed: the selection mode and the font are properties of the view, and the items that Fill adds carry only text.

I want two small helpers in the anonymous namespace, next to Fill. SetNameAndTitle takes the dialog, its object name and the caption. NewList takes the dialog, an object name and the entries, and returns the filled list with the dialog as its Qt parent, so ownership stays as it is now. What remains in each function after these calls is what sets that dialog apart: MultiSelection for the left list, ExtendedSelection and the fixed font for the object list, and the itemSelectionChanged connection for the single-file list.

I considered one larger helper that would also take the selection mode and perhaps the font. Only two of the four lists set a mode and only one sets a font, so such a helper would carry parameters that most calls leave at a default, and the comments explaining those choices would move away from the dialogs they concern. A common dialog base class would be heavier still for a handful of straight-line statements. The settings dialogs also pass model.Caption() through FromNative for a title, but sharing with them would need a declaration in a header, so I keep the helpers local.

The right-hand list of RunMultiFile needs care. Today it is created and named but not filled at that point; the handler of the move button fills it from model.Chosen(). Passing model.Chosen() at creation would probably look the same, since a fresh model most likely has nothing chosen, but that would rest on the model instead of on this function. I pass an empty vector, so the list opens empty whatever the model holds, and a short comment says when it is filled.

As an example, take a RunMultiFile model whose Available() holds "A.PLI" and "B.PLI". Under the present lines, the left list is named "104", is put into MultiSelection and then receives two rows, while the right list is named "105" and has no rows. Under the new lines, the left list is named "104", receives the same two rows in the same order and is then put into MultiSelection; the right list is again "105" with no rows. For RunObjectSelection with a single entry "INFILE", the list "101" has one row in the fixed-width font both before and after, because the view's font applies to rows that are already there.

Signal timing is the other point to check. In RunSingleFile the itemSelectionChanged connection is made after Fill today, and it still comes after NewList returns, so filling the list cannot reach model.Select. The object names are passed through unchanged, including "101", which names a list in two of the dialogs and the move button in the third. I keep the parameter type as const char*, since each call passes a string literal just as the present setObjectName calls do.

A test that opens the dialogs should pin down what the helpers now decide: the object names "TSelectPli", "TSelectFiles" and "ObjectSelection", the title matching the model's caption, and the rows of each list on opening. It should also check that "105" starts with zero rows, that "104" is in MultiSelection, and that the object list is in ExtendedSelection with the fixed font. These checks hold under the present lines as well, which is what a pure refactoring should show.

@@ -34,6 +34,21 @@
   for (const std::string& entry : entries) list->addItem(FromNative(entry));
 }
 
+// Gives the dialog its object name and shows the model's caption as its title.
+void SetNameAndTitle(QDialog* dialog, const char* name, const std::string& caption) {
+  dialog->setObjectName(name);
+  dialog->setWindowTitle(FromNative(caption));
+}
+
+// Creates a list that the dialog owns, with its object name and entries. Selection mode, font and
+// place in the layout are left to the caller.
+QListWidget* NewList(QDialog* dialog, const char* name, const std::vector<std::string>& entries) {
+  auto* list = new QListWidget(dialog);
+  list->setObjectName(name);
+  Fill(list, entries);
+  return list;
+}
+
 // Rows come in ascending list order, not the order they were clicked; MoveSelected appends in this
 // order.
 std::vector<std::size_t> SelectedRows(QListWidget* list) {
@@ -64,11 +79,8 @@
 
 void QtStelmarPort::RunSingleFile(SingleFileDialog& model) {
   QDialog dialog(parent_);
-  dialog.setObjectName("TSelectPli");
-  dialog.setWindowTitle(FromNative(model.Caption()));
-  auto* list = new QListWidget(&dialog);
-  list->setObjectName("101");
-  Fill(list, model.Entries());
+  SetNameAndTitle(&dialog, "TSelectPli", model.Caption());
+  auto* list = NewList(&dialog, "101", model.Entries());
   auto* name = new QLineEdit(&dialog);
   name->setObjectName("102");
   name->setReadOnly(true);
@@ -98,15 +110,12 @@
 
 void QtStelmarPort::RunMultiFile(MultiFileDialog& model) {
   QDialog dialog(parent_);
-  dialog.setObjectName("TSelectFiles");
-  dialog.setWindowTitle(FromNative(model.Caption()));
-  auto* left = new QListWidget(&dialog);
-  left->setObjectName("104");
+  SetNameAndTitle(&dialog, "TSelectFiles", model.Caption());
+  auto* left = NewList(&dialog, "104", model.Available());
   // MultiSelection toggles a row on each click, without modifier keys.
   left->setSelectionMode(QAbstractItemView::MultiSelection);
-  Fill(left, model.Available());
-  auto* right = new QListWidget(&dialog);
-  right->setObjectName("105");
+  // The right list opens empty; the move button fills it.
+  auto* right = NewList(&dialog, "105", {});
   auto* move = new QPushButton("-------->", &dialog);
   move->setObjectName("101");
   // After each click the right list is refilled from Chosen, so it shows what the model took, not
@@ -135,15 +144,12 @@
 
 void QtStelmarPort::RunObjectSelection(ObjectSelectionDialog& model) {
   QDialog dialog(parent_);
-  dialog.setObjectName("ObjectSelection");
-  dialog.setWindowTitle(FromNative(model.Caption()));
-  auto* list = new QListWidget(&dialog);
-  list->setObjectName("101");
+  SetNameAndTitle(&dialog, "ObjectSelection", model.Caption());
+  auto* list = NewList(&dialog, "101", model.Entries());
   // With ExtendedSelection, Shift and Ctrl extend the choice.
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // A fixed-width font makes the characters of the entries line up in columns from row to row.
   list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  Fill(list, model.Entries());
   auto* buttons = OkCancel(&dialog);
   // An output file that cannot be written leaves the dialog open.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
